When a Hold-And-Modify picture is drawn over the previous one through `cydraw_changes`, a small difference near the left edge of a row makes the renderer redraw that row to its right end. In most rows the colour passed from pixel to pixel soon returns to what the previous drawing had, so the rest of that work stores pixels that are already right. Redrawing such a row should cover only the byte columns that a difference really reaches, also when a row has several differences far apart. The resulting frame must stay exactly what a full draw gives.

The redraw of a changed row has two branches. For emitters whose pixels are independent, the loop visits the marked columns and leaves the others alone. For emitters with `holds_colour` set, which means HAM, the loop starts at `first`, the first marked column, and runs to `columns` without looking at `changed` again. Every column to the right of the first difference is therefore drawn, whether its planes differ or not.

The reason for that loop is sound as far as it goes. A HAM pixel may keep components of the pixel to its left, so a change in one column can alter pixels in columns whose plane bytes are the same. The loop treats "can alter" as "does alter as far as the end of the row", and that is the part that costs too much. A palette pixel replaces the held colour completely, and a few modifying pixels can between them replace all three components.

What decides the pixels of an unmarked column is its plane bytes and the colour held when it begins. The colours are the same for both drawings, because this path is for pictures whose palette does not change from row to row. So if the held colour at the start of an unmarked column equals the one the earlier drawing had there, the column comes out exactly as it already stands, and so does each unmarked column after it until the next marked one.

The earlier held colour needs no extra storage. The target still holds the earlier drawing, and `resume` already relies on the colour held being the colour shown by the pixel to the left. I can read the last pixel of a column just before drawing over it, draw the column, and compare that value with `held`. If they agree, the row has settled, and I can jump to the next marked column and resume from the pixel before it.

One alternative is to look for a palette pixel in the plane bits, since such a pixel always ends the dependence. That needs a second look at the values, and it misses rows where modifying pixels bring the colour back or where the change never altered the last pixel of its column. Comparing the colours covers those cases with one test. Another alternative is to compare after each pixel, but the renderer works by byte column and the marks are kept per column, so a finer test would complicate the inner loop to save at most part of one column.

Take a row of 320 pixels, which is 40 byte columns, where the earlier picture is black throughout and every pixel is palette entry 0. In the new picture pixel 8 modifies red to 255, and pixel 9 is still entry 0. Only column 1 is marked. Today `first` is 1 and the loop draws columns 1 to 39, which is 39 columns. With the comparison, column 1 ends on black, the earlier last pixel was also black, and drawing stops after one column.

Now suppose the red pixel is pixel 15, the last of column 1, that column 2 consists entirely of pixels that set blue to 0, and that column 3 starts with entry 0, again on a row that was black. After column 1 the held colour is (255, 0, 0) against an earlier (0, 0, 0), so column 2 must be drawn although its planes are the same. It also ends on (255, 0, 0), so column 3 is drawn too. Column 3 ends on black, as before, and the row is left there: three columns instead of 39, with the red correctly carried through column 2.

A row with differences in columns 1 and 30 needs the walk to be repeatable. After settling, `next_change` finds column 30, and `resume` reads pixel 239 from the target. That pixel is correct because its column was either just drawn or left with the same planes and the same held colour. If the next marked column follows directly, the inner loop simply goes on, and `held` is already right.

The stores need care. The present HAM loop passes `c == columns - 1` as the last-column argument, because any overrun of a 3-byte pixel is overwritten when the next column is drawn. Once drawing may stop after any column, that is no longer safe: the first byte of an untouched column could be damaged. Whether a column is the last before a gap is known only after it has been drawn, so every column in this walk has to end with the short store, as the independent branch already does by passing `true`.

The comparison must leave alpha out. `resume` builds its colour from three bytes, and `start_row` masks entry 0 with `colour_bits`, so `held` carries no alpha. I read the earlier pixel through the same three-byte function, `colour_at`, and let `resume` use it as well, so that the two readings cannot drift apart. An alpha byte taken from a mask in an rgba target then has no influence on whether a row has settled.

At the ends of the row, a change in column 0 has no pixel to its left, so the colour set by `start_row` is used and `resume` is skipped, as today. The final column may hold fewer than eight pixels, so the position of its last pixel comes from `count_of` and not from a fixed 7. A change in padding columns alone is still skipped before anything is drawn. In the worst case, where the colour never returns, the walk visits the same columns as today and adds one pixel read and one comparison for each.

Both branches now have the same need: draw column `c` of a row from its planes, mask and output pointers. The file already has `row_parts` for exactly those three pointers, so I use it with a small `draw_column` helper in place of repeating the pointer arithmetic. The independent branch keeps its behaviour and steps through the marks with `next_change`. I leave the full-draw walk as it is, since it starts every row afresh and has no earlier drawing to compare with.

The comments have to follow. The one above the changed-column walk says that a HAM row is drawn to its end, which becomes false, and the overview at the top deserves a short explanation of why stopping is correct. The interface of `cydraw_changes` is unaffected: it already promises that the target ends up as `cydraw` would leave it. That promise depends on the target really holding the drawing of `shown`, and the new walk relies on the same condition.

Tests should compare the redrawn target with a full draw, byte for byte, in bgr, rgb and rgba, for both HAM data widths. The useful rows are one that settles within its changed column, one whose new colour crosses unchanged columns, one that never settles, and one with two distant differences. A width that is not a multiple of 8 covers the short final column, and the 3-byte layouts would expose a store that spills into an untouched neighbour. A masked rgba case should confirm that alpha plays no part in the comparison.

@@ -21,6 +21,11 @@
 // pixel, and the eight pixels are stored in the target's layout. Colours are
 // packed as they are stored (core/pixels.h), so a palette or HAM table costs
 // the layout once per row at most, never per pixel.
+//
+// When a picture is drawn over an earlier one (cydraw_changes), a HAM row is
+// taken up at a column that differs and left again as soon as the colour held
+// is the one the earlier drawing held at the same place: from there on the
+// same plane bits give the same pixels.
 #include "render/cydraw.h"
 
 #include <algorithm>
@@ -124,6 +129,48 @@
     const std::uint8_t* mask;   // byte column 0 of the mask row, or null
     std::uint8_t* out;
 };
+
+// Draws byte column c of a row. With `last_column` set, the bytes after the
+// column's pixels stay as they are.
+template <pixel_format F, class Emit>
+inline void draw_column(const row_parts& row, const walk_geometry& g, std::int64_t c,
+                        bool last_column, Emit& emit) {
+    emit.template column<F>(row.planes + c, row.mask ? row.mask + c : nullptr,
+                            row.out + 8 * pixels_of<F> * c, g.count_of(c), last_column);
+}
+
+// The first marked column from `from` on, or the number of columns.
+inline std::int64_t next_change(const std::vector<std::uint8_t>& changed, std::int64_t from) {
+    const auto at = std::find_if(changed.begin() + static_cast<std::ptrdiff_t>(from),
+                                 changed.end(), [](std::uint8_t v) { return v != 0; });
+    return static_cast<std::int64_t>(at - changed.begin());
+}
+
+// Draws again the columns of a HAM row that its changes reach, c being the
+// first marked one. After a marked column the unmarked ones are drawn too,
+// until a column ends on the colour that the earlier drawing, still in the
+// target, has there; the walk then goes on at the next marked column. Any
+// column may turn out to be the last before a gap, so each ends with a short
+// store.
+template <pixel_format F, class Emit>
+void redraw_held(const row_parts& row, const walk_geometry& g,
+                 const std::vector<std::uint8_t>& changed, std::int64_t c, Emit& emit) {
+    constexpr int N = pixels_of<F>;
+    const std::int64_t columns = g.columns();
+    while (c < columns) {
+        // Pixel 8 * c - 1 lies inside the row and already shows its new colour.
+        if (c > 0) emit.resume(row.out + N * (8 * c - 1));
+        bool settled = false;
+        while (c < columns && (!settled || changed[static_cast<std::size_t>(c)] != 0)) {
+            const std::uint8_t* last_pixel = row.out + N * (8 * c + g.count_of(c) - 1);
+            const std::uint32_t earlier = Emit::colour_at(last_pixel);
+            draw_column<F>(row, g, c, true, emit);
+            settled = emit.held == earlier;
+            ++c;
+        }
+        c = next_change(changed, c);
+    }
+}
 
 template <pixel_format F, class Emit>
 void for_each_column(bytes planar, bytes mask, const pixel_target& t, const walk_geometry& g,
@@ -149,12 +196,11 @@
 // same are skipped whole. In a row that differs, only the byte columns that
 // differ are drawn, each ending with a short store so that the column to its
 // right stays as it is; when every pixel depends on those to its left
-// (Emit::holds_colour, HAM) the row is drawn from the first such column to its
-// end. Only for pictures whose colours are the same on every row.
+// (Emit::holds_colour, HAM) the columns that a changed colour is carried into
+// are drawn as well. Only for pictures whose colours are the same on every row.
 template <pixel_format F, class Emit>
 void for_each_changed_column(bytes planar, mutable_bytes shown, bytes mask, const pixel_target& t,
                              const walk_geometry& g, Emit& emit) {
-    constexpr int N = pixels_of<F>;
     const std::int64_t columns = g.columns();
     const auto row_span = static_cast<std::size_t>(g.planes * g.row_bytes);
     std::vector<std::uint8_t> changed(static_cast<std::size_t>(columns));
@@ -172,24 +218,16 @@
         std::memcpy(old, row, row_span);
         // A change in the padding columns past the picture's width alone
         // leaves every pixel as it is.
-        const auto first = static_cast<std::int64_t>(
-            std::find_if(changed.begin(), changed.end(), [](std::uint8_t v) { return v != 0; }) -
-            changed.begin());
+        const std::int64_t first = next_change(changed, 0);
         if (first == columns) continue;
         const std::uint8_t* mask_row = mask.empty() ? nullptr : mask.data() + y * g.row_bytes;
-        std::uint8_t* out = t.row(y);
+        const row_parts parts{row, mask_row, t.row(y)};
         emit.start_row(y);
         if constexpr (Emit::holds_colour) {
-            // Pixel 8 * first - 1, the last one left as it is, lies inside the row.
-            if (first > 0) emit.resume(out + N * (8 * first - 1));
-            for (std::int64_t c = first; c < columns; ++c)
-                emit.template column<F>(row + c, mask_row ? mask_row + c : nullptr, out + 8 * N * c,
-                                        g.count_of(c), c == columns - 1);
+            redraw_held<F>(parts, g, changed, first, emit);
         } else {
-            for (std::int64_t c = first; c < columns; ++c)
-                if (changed[static_cast<std::size_t>(c)] != 0)
-                    emit.template column<F>(row + c, mask_row ? mask_row + c : nullptr,
-                                            out + 8 * N * c, g.count_of(c), true);
+            for (std::int64_t c = first; c < columns; c = next_change(changed, c + 1))
+                draw_column<F>(parts, g, c, true, emit);
         }
     }
 }
@@ -283,7 +321,7 @@
     int planes;    // 5 to 8
     int data_bits; // 4 or 6
     std::array<std::uint64_t, 256> step{};
-    std::uint32_t held = 0; // the colour of the pixel to the left, packed
+    std::uint32_t held = 0; // the colour of the pixel to the left, packed without alpha
 
     ham_emit(row_colours& colours_, std::int64_t row_bytes_, int planes_, int data_bits_)
         : colours(colours_), row_bytes(row_bytes_), planes(planes_), data_bits(data_bits_) {
@@ -319,8 +357,12 @@
         held = colours.packed[0] & colour_bits;
     }
     // Carries on from a drawn pixel: the colour held is the colour shown.
-    void resume(const std::uint8_t* left) {
-        held = std::uint32_t{left[0]} | std::uint32_t{left[1]} << 8 | std::uint32_t{left[2]} << 16;
+    void resume(const std::uint8_t* left) { held = colour_at(left); }
+    // The colour that a drawn pixel shows, packed as `held` is; an alpha byte
+    // is left out.
+    static std::uint32_t colour_at(const std::uint8_t* pixel) {
+        return std::uint32_t{pixel[0]} | std::uint32_t{pixel[1]} << 8 |
+               std::uint32_t{pixel[2]} << 16;
     }
     template <pixel_format F>
     void column(const std::uint8_t* src, const std::uint8_t* mask, std::uint8_t* dst, int count,
